The previews show stars, ship and meteor only after their colours have been matched to the system palette. A person who sees a wrong shade, or a hole in a sprite, cannot tell whether the artwork or the matching caused it. Add one picture of the whole system palette that marks the entries used by the pictures and by the bullets and text of the composed frame. Also add one picture per GIF that sets each colour it uses against the colour it becomes, with vanished sprite colours first, then the worst matches. Existing previews must stay the same, and a failed write of a new picture must fail the run.

The tool exists so that a person can judge the data files, but for colour it only offers the end result. The `map` lambda in `main` runs `Nearest` over each GIF's colour table, rewrites `px` with system indexes, and drops its local `to` table when it returns. After that, no preview can say which GIF colour a pixel came from or how far it moved. If the ship looks muddy in ship.png, the cause may be the drawing or the palette, and the picture cannot settle which.

There is a second, sharper case. The transparent key goes through the same table as the pixels, and `sprite_png` paints every pixel equal to that key grey. A colour that the artist drew on purpose therefore vanishes whenever its nearest system entry is also the background's nearest entry. In the preview it looks exactly like background, so a hole in the hull reads as a drawing mistake.

A small example shows this. Suppose a sprite's background is entry 0 with the colour 0, 0, 0, and entry 3 is a near-black 2, 2, 2. `To6(2)` is (126 + 127) / 255, which is 0, so both entries have the same DAC values and `Nearest` returns the same index for both. With the present lines, the pixels of entry 3 become grey in the 4x picture and nothing says why. With the new lines, the match sheet for that sprite starts with a cell whose upper half is 2, 2, 2 and whose lower half is grey with a dark hole in it.

An ordinary match needs a measure of how bad it is, and the file already has one. `Nearest` computes a weighted squared distance for each palette entry and keeps the smallest. I move that expression into `Distance`, which takes the 8-bit colour and one DAC entry, and `Nearest` calls it. The arithmetic, the -1 start value and the strict comparison are the same, so the chosen index is the same for every colour. A second formula written only for the sheet could disagree with the rule that made the choice.

Take the GIF colour 200, 100, 50, which `To6` turns into 49, 25, 12. If the closest DAC entry is 50, 25, 12, then `rmean` is 49 and the red term is 561 >> 8, so the distance is 2. Today that 2 is thrown away when `Nearest` returns. In the new sheet it places this colour before every exact match that does not vanish and after anything that moved further.

I considered printing a warning when a distance passes some limit. Nothing in the code suggests what that limit should be, and a number I made up would either nag or hide things. Sorting needs no limit: the person looks at the first few cells and decides. Vanished colours go before the sorted distances because a vanished colour can have a tiny distance, as in the near-black example, and would otherwise sit at the end. The sort is stable, so equal matches stay in table order and the output does not vary between runs.

To build the sheets, `Image` has to keep what `map` learns. It gains `to`, the system index for each table entry, and `used`, which says which entries occur in the pixels. `used` must be filled before a pixel is overwritten, so the remapping loop records the old value first and then rewrites it. The table itself is never changed by `map`, so the original colours are still there to paint. Unused table entries stay off the sheet, since they would only be noise.

The sprite's own background entry is also left off, because it is supposed to vanish. That test is on the table entry and not on the system index, since testing the index would hide precisely the colours I want to expose. The star picture has no key, so it passes -1. No system index equals -1, and the background test is skipped for a negative key, so all the colours it uses are listed.

The palette sheet answers a different question: which of the 256 system colours are doing any work. Each one gets a 16 by 16 swatch, and a used one gets a light frame two pixels wide. The `in_use` flags are gathered in `map` from the remapped pixels, without those equal to a sprite's key. If the palette holds the same colour twice, `Nearest` keeps the lowest index, so only that one is framed on account of the pictures, which is the truth about how they are mapped.

The pictures are not the only users of the palette. The composed frame writes the literal 50 for its bullets and again for its text. If the palette sheet ignored that, index 50 could appear free although the frame depends on it. I name the value `kInk`, use it in both places and mark it in `in_use`. It sits in column 2 and row 3 of the sheet, so its frame starts at x 50 and y 74. The frame's pixels do not change.

Both sheets are made of filled rectangles, and so is a 4x sprite. A small `Sheet` with `Fill` and `Write` covers all three. `sprite_png` then starts from a grey sheet and fills a 4 by 4 block for each pixel that is not the key. That gives the same bytes as the present loop, which divides every output coordinate by `s` and picks grey or the shown colour. The grey becomes `kClear`, because the match sheet uses it with the same meaning.

The sizes need one check. The palette sheet is always 384 by 384. A match sheet has 16 cells to a row, each 24 wide and 36 high, so 17 colours give two rows and a height of 72. A sprite made only of its background would give no cells at all, and a PNG of height 0 is no use to anyone, so I keep at least one row and the result is a blank strip.

In a match cell the two halves touch, because a small shift is easiest to see along a shared edge. The lower half comes from `shown`, the same values that the other pictures use. For an exact match this can still differ a little from the GIF: a channel of 128 becomes 32 on the DAC and 130 when widened, so the cell shows 128 over 130. That is right, since the loss is part of what the game displays.

The four writes follow the existing pattern with the call before `&& ok`, so each is attempted even after an earlier failure, and any failure makes `ok` false. A test should compare stars.png, ship.png, meteor.png and scene.png byte for byte before and after. It should also use a small sprite with a near-black colour like the one above and check that its cell comes first and has the hole, that the background entry has no cell, and that index 50 is framed even when no picture uses it.

@@ -7,9 +7,14 @@
 // the game composes it, 3x), font.png (every glyph), aurora.wav (the first 70 s of the tune),
 // boom.wav and m_exp.wav, and mix.wav (20 s of the tune with shots and bursts over it, at the
 // sound kit's levels). Reads the GIFs with giflib, so it is also a second opinion on the files.
+//
+// For judging the colours it also writes palette.png (the 256 system colours, those in use
+// framed) and stars_match.png, ship_match.png and meteor_match.png (each colour a picture uses
+// above the system colour it becomes, the colours that vanish first and then the worst matches).
 #include <gif_lib.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,10 @@
   int w = 0, h = 0, background = 0;
   std::vector<std::uint8_t> px;
   std::vector<Rgb> table;
+  // Both are filled by `map` and go by the entries of `table`: the system index each one becomes,
+  // and whether any pixel had it.
+  std::vector<int> to;
+  std::vector<bool> used;
 };
 
 // Takes the first frame and the global colour table; a GIF without that table is refused. Colours
@@ -71,6 +80,17 @@
 // 63.
 int To6(int v) { return (v * 63 + 127) / 255; }
 
+// How far the game's colour rule puts the 8-bit colour `c` from the DAC entry `d`.
+long Distance(Rgb c, Rgb d) {
+  const int r1 = To6(c.r), g1 = To6(c.g), b1 = To6(c.b);
+  const int rmean = (r1 + d.r) / 2;
+  const int r = r1 - d.r, g = g1 - d.g, b = b1 - d.b;
+  // A squared distance with green weighted 4, while red's weight rises and blue's falls as the
+  // mean red grows. With an `rmean` of 62, a difference of 2 costs 8 in red, 16 in green and 11
+  // in blue.
+  return (((512 + rmean) * r * r) >> 8) + 4 * g * g + (((767 - rmean) * b * b) >> 8);
+}
+
 // The game's nearest-colour rule on DAC values; returns the system index.
 int Nearest(Rgb c, const std::vector<Rgb>& dac) {
   int best = 0;
@@ -78,13 +98,7 @@
   // index when two entries are equally near.
   long best_x = -1;
   for (int j = 0; j < 256; ++j) {
-    const int r1 = To6(c.r), g1 = To6(c.g), b1 = To6(c.b);
-    const int rmean = (r1 + dac[j].r) / 2;
-    const int r = r1 - dac[j].r, g = g1 - dac[j].g, b = b1 - dac[j].b;
-    // A squared distance with green weighted 4, while red's weight rises and blue's falls as the
-    // mean red grows. With an `rmean` of 62, a difference of 2 costs 8 in red, 16 in green and 11
-    // in blue.
-    const long x = (((512 + rmean) * r * r) >> 8) + 4 * g * g + (((767 - rmean) * b * b) >> 8);
+    const long x = Distance(c, dac[j]);
     if (best_x < 0 || x < best_x) {
       best_x = x;
       best = j;
@@ -96,6 +110,80 @@
 bool WritePng(const std::string& path, int w, int h, const std::vector<Rgb>& rgb) {
   static_assert(sizeof(Rgb) == 3);
   return maker::WritePng(path, w, h, 3, reinterpret_cast<const std::uint8_t*>(rgb.data()));
+}
+
+// The system index that the composed frame gives its bullets and its text.
+constexpr std::uint8_t kInk = 50;
+// Stands for "nothing is drawn here" in the sprite pictures and the match sheets.
+constexpr Rgb kClear{64, 64, 64};
+// What the colour sheets show between their cells.
+constexpr Rgb kGround{24, 24, 40};
+
+// A picture put together from filled rectangles. Nothing is clipped, so each has to fit.
+struct Sheet {
+  int w, h;
+  std::vector<Rgb> px;
+
+  Sheet(int width, int height, Rgb ground)
+      : w(width), h(height), px(static_cast<std::size_t>(width * height), ground) {}
+
+  void Fill(int x0, int y0, int fw, int fh, Rgb c) {
+    for (int y = y0; y < y0 + fh; ++y)
+      for (int x = x0; x < x0 + fw; ++x) px[static_cast<std::size_t>(y * w + x)] = c;
+  }
+
+  bool Write(const std::string& path) const { return WritePng(path, w, h, px); }
+};
+
+// The system palette, 16 colours to a row, with a light frame around each one in use.
+bool WritePalette(const std::string& path, const std::vector<Rgb>& shown, const std::vector<bool>& in_use) {
+  const int cols = 16, side = 24;
+  Sheet sheet(cols * side, cols * side, kGround);
+  for (int c = 0; c < 256; ++c) {
+    const int x = (c % cols) * side, y = (c / cols) * side;
+    if (in_use[static_cast<std::size_t>(c)]) sheet.Fill(x + 2, y + 2, 20, 20, Rgb{240, 236, 200});
+    sheet.Fill(x + 4, y + 4, 16, 16, shown[static_cast<std::size_t>(c)]);
+  }
+  return sheet.Write(path);
+}
+
+// One colour of a picture: its table entry, its distance from the system colour it becomes, and
+// whether it is lost because that system colour is also the sprite's transparent one.
+struct Match {
+  std::size_t entry;
+  long off;
+  bool lost;
+};
+
+// Each colour `img` uses, above the system colour it becomes. `key` is -1 for a picture without
+// transparency.
+bool WriteMatches(const std::string& path, const Image& img, int key, const std::vector<Rgb>& dac,
+                  const std::vector<Rgb>& shown) {
+  std::vector<Match> found;
+  for (std::size_t i = 0; i < img.table.size(); ++i) {
+    // A sprite's own background is meant to vanish. Other entries that share its system index are
+    // not, and they stay in.
+    if (!img.used[i] || (key >= 0 && i == static_cast<std::size_t>(img.background))) continue;
+    const int to = img.to[i];
+    found.push_back({i, Distance(img.table[i], dac[static_cast<std::size_t>(to)]), to == key});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    return a.lost != b.lost ? a.lost : a.off > b.off;
+  });
+  const int cols = 16, side = 24, tall = 36;
+  const int count = static_cast<int>(found.size());
+  // At least one row, so that a sprite of nothing but background still gives a valid picture.
+  Sheet sheet(cols * side, std::max(1, (count + cols - 1) / cols) * tall, kGround);
+  for (int n = 0; n < count; ++n) {
+    const Match& m = found[static_cast<std::size_t>(n)];
+    const int x = (n % cols) * side + 2, y = (n / cols) * tall + 2;
+    // The halves touch, because a small shift shows best along a common edge.
+    sheet.Fill(x, y, 20, 16, img.table[m.entry]);
+    sheet.Fill(x, y + 16, 20, 16, m.lost ? kClear : shown[static_cast<std::size_t>(img.to[m.entry])]);
+    // The hole tells a lost colour from one that really becomes a dark grey.
+    if (m.lost) sheet.Fill(x + 4, y + 20, 12, 8, kGround);
+  }
+  return sheet.Write(path);
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate, int channels) {
@@ -187,14 +275,23 @@
     std::fprintf(stderr, "make_previews: giflib cannot read the pictures\n");
     return 1;
   }
+  // The system colours that the pictures or the composed frame draw with.
+  std::vector<bool> in_use(256, false);
+  in_use[kInk] = true;
   // Map each picture onto the system palette as the game does.
   auto map = [&](Image& img, int* transparent) {
-    std::vector<int> to(img.table.size());
-    for (std::size_t i = 0; i < img.table.size(); ++i) to[i] = Nearest(img.table[i], dac);
+    img.to.resize(img.table.size());
+    for (std::size_t i = 0; i < img.table.size(); ++i) img.to[i] = Nearest(img.table[i], dac);
     // The key goes through the same table as the pixels, because the drawing code compares it with
     // pixels already remapped.
-    if (transparent) *transparent = to[static_cast<std::size_t>(img.background)];
-    for (auto& p : img.px) p = static_cast<std::uint8_t>(to[p]);
+    if (transparent) *transparent = img.to[static_cast<std::size_t>(img.background)];
+    img.used.assign(256, false);
+    for (auto& p : img.px) {
+      // The table entry is noted before the system index takes its place.
+      img.used[p] = true;
+      p = static_cast<std::uint8_t>(img.to[p]);
+      if (!transparent || p != *transparent) in_use[p] = true;
+    }
   };
   int ship_key = 0, meteor_key = 0;
   map(stars, nullptr);
@@ -208,15 +305,14 @@
   bool ok = WritePng(out + "/stars.png", 320, 200, rgb);
   auto sprite_png = [&](const Image& img, int key, const std::string& name) {
     const int s = 4;
-    std::vector<Rgb> big(static_cast<std::size_t>(img.w * s * img.h * s));
-    for (int y = 0; y < img.h * s; ++y)
-      for (int x = 0; x < img.w * s; ++x) {
-        // Dividing by `s` repeats each source pixel in a 4x4 block: output x 9, y 5 reads column
-        // 2, row 1.
-        const int p = img.px[static_cast<std::size_t>((y / s) * img.w + x / s)];
-        big[static_cast<std::size_t>(y * img.w * s + x)] = p == key ? Rgb{64, 64, 64} : shown[p];
+    Sheet big(img.w * s, img.h * s, kClear);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        // Each source pixel becomes a 4x4 block: column 2, row 1 starts at output x 8, y 4.
+        const int p = img.px[static_cast<std::size_t>(y * img.w + x)];
+        if (p != key) big.Fill(x * s, y * s, s, s, shown[p]);
       }
-    return WritePng(out + "/" + name, img.w * s, img.h * s, big);
+    return big.Write(out + "/" + name);
   };
   // The write stands before `&& ok`, so an earlier failure never skips a later picture.
   ok = sprite_png(ship, ship_key, "ship.png") && ok;
@@ -238,7 +334,7 @@
   draw(meteor, meteor_key, 275, 140);
   for (int b = 0; b < 2; ++b)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) frame[static_cast<std::size_t>((120 + b * 30 + y) * 320 + 158 + x)] = 50;
+      for (int x = 0; x < 4; ++x) frame[static_cast<std::size_t>((120 + b * 30 + y) * 320 + 158 + x)] = kInk;
   const std::vector<std::uint8_t> font = ReadAll(in + "/standard.fnt");
   auto text = [&](int ax, int ay, const char* s) {
     // A glyph is 16 bytes, one a row, and 256 of them need 4096 bytes; with a shorter font no text
@@ -247,7 +343,7 @@
       for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 8; ++j)
           if (font[static_cast<std::size_t>(static_cast<unsigned char>(s[a]) * 16 + i)] & (1 << j))
-            frame[static_cast<std::size_t>((ay + i) * 320 + ax + 8 * a + 8 - j)] = 50;
+            frame[static_cast<std::size_t>((ay + i) * 320 + ax + 8 * a + 8 - j)] = kInk;
   };
   text(75, 0, "Score: 0120 Speed:0");
   text(100, 100, "Game over");
@@ -275,6 +371,12 @@
   for (int y = 0; y < 200 * s; ++y)
     for (int x = 0; x < 320 * s; ++x) scene.push_back(shown[frame[static_cast<std::size_t>((y / s) * 320 + x / s)]]);
   ok = WritePng(out + "/scene.png", 320 * s, 200 * s, scene) && ok;
+
+  // The colours: what the palette offers, and what the matching made of each picture.
+  ok = WritePalette(out + "/palette.png", shown, in_use) && ok;
+  ok = WriteMatches(out + "/stars_match.png", stars, -1, dac, shown) && ok;
+  ok = WriteMatches(out + "/ship_match.png", ship, ship_key, dac, shown) && ok;
+  ok = WriteMatches(out + "/meteor_match.png", meteor, meteor_key, dac, shown) && ok;
 
   // Sound.
   const std::vector<std::int16_t> music = RenderModule(ReadAll(in + "/aurora.mod"), 44100, 70);
